The sort key dialog gives no clue when a query setting and its field list disagree. A stored key may name a field that is not in the list, have a type that cannot sort, or repeat an earlier key, and the dialog opens without a word. It is just as silent about fields it does not offer, and about what it was opened with and what came out. Please have it write warnings for doubtful keys, and quieter detail, off by default, for the rest. What the user sees, the resulting keys and the errors raised must stay as they are.

The constructor copies every entry of `setting.SortKeys` into the right-hand list through `KeyText` and never compares it with the field list. That comparison matters, because the two can drift apart: `RebuildFieldList` of `TEasySQL` takes new names and types from the dataset, while the sort keys stay as they were. A key for a renamed or dropped column therefore arrives here looking like any other, and whoever investigates a wrong sort order has nothing to go on.

The other silent spots are in the same flow. `FillNonKeys` skips a field either because it is already a key or because `CanSort` refuses its type, and from outside these two cases look the same. `MoveBack` runs a name with order -1 on to the end of the left-hand list without remark. `EditSortKeys` returns false when the dialog is not accepted and replaces the keys when it is, again without a trace. `PutinInfoDlg` calls it as a plain statement, so the caller probably records nothing either.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any change to the program. Its threshold is `QtWarningMsg`, so doubtful keys are reported by default, while the narrative of an editing session stays off until someone enables debug output for `mergefields.sortedit`. The `qCDebug` macro does not evaluate its arguments while that level is off, so the key summaries cost nothing in normal use.

I check the keys in the constructor rather than in `EditSortKeys`, because the tests also build `TSortEditDlg` directly and the check belongs to the moment when the keys enter the dialog. It runs before the `KeyText` loop. `KeyText` converts strictly and can raise `EConvertError` for a damaged name, and in that case the warning about the key is already written when the exception leaves. The check works on `setting.SortKeys` itself, so it needs no reading back from the list widget.

Three findings are worth a warning. The first is a key with no exact match in the field list. I compare exactly, as `FillNonKeys` does, instead of using `IndexOfName`, which ignores letter case. With a key `id` and a field `ID`, the dialog treats them as different and offers `ID` on the left as well, so the log should follow the dialog's own view. The message says "no exact match" for that reason. The second is a matching field whose type `CanSort` refuses, and the third is a key that repeats an earlier one. In that last case, moving one of the two back puts the name on the left while the other stays on the right.

The log text must not bring in failures of its own. Today `FillNonKeys` never converts the name of a field it refuses, so using `SjisToQString` in the message could raise for a name that does no harm now. `SjisToDisplayText` shows bad bytes as U+FFFD instead of raising, so I use it for the names and the table that come straight from the setting. In `MoveBack` the name is already a `QString`, and it can be written as it is.

Take a table `名簿` with the fields `番号` (type 3) and `氏名` (type 1), and the stored keys `番号` ascending and `備考` descending. Under the present lines both keys appear on the right, `氏名` appears on the left, and nothing is written. Under the new lines the lists are the same, and one warning says that in table "名簿" sort key 2 "備考" has no exact match in the field list. With debug output on, moving `備考` back also records that it goes to the end, because its order is -1.

For a field the dialog does not offer, suppose the same list also holds `写真` of type 17, a graphic, which `CanSort` presumably refuses. At present it is simply absent from the left. With debug output on, a line now names `写真` and type 17. I test the type first and continue, and only then look for the name among the keys. Neither test has side effects, so the fields that reach `addItem` are the same and come in the same order. The line appears again whenever the list is refilled, which is acceptable for debug detail.

In `EditSortKeys` I record the table and its keys before the dialog is built, so the line exists even if construction raises. After that comes one line for either outcome. The accepted line is written after the assignment, so it shows what the setting really holds, including an empty list as `[]`. The return values and the assignment stay as they are.

A test can install a Qt message handler and build the dialog on a setting with an unknown key, an unsortable key and a repeated key, expecting one warning for each and unchanged list contents. A setting whose keys all match sortable fields, each used once, should give no warning. With debug output enabled, a refused field whose name is not valid Shift-JIS should be logged without an exception.

@@ -13,7 +13,9 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +80,44 @@
     return taken;
 }
 
+// Warnings are on by default; the course of an editing session is written at debug level, e.g.
+// with QT_LOGGING_RULES="mergefields.sortedit.debug=true".
+Q_LOGGING_CATEGORY(SortEditLog, "mergefields.sortedit", QtWarningMsg)
+
+// The keys in order, as "[番号 asc, 氏名 desc]". Never raises, whatever bytes the names hold.
+QString KeysForLog(const std::vector<TEasySQL::TSortKey>& keys)
+{
+    QStringList texts;
+    for (const TEasySQL::TSortKey& key : keys)
+        texts.append(SjisToDisplayText(key.FieldName) +
+                     (key.Descending ? QStringLiteral(" desc") : QStringLiteral(" asc")));
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Warns of keys that don't fit the field list. Names are compared exactly, as the dialog does it.
+void ReportDoubtfulKeys(const TEasySQL& setting)
+{
+    const TFieldList& fields = setting.FieldList;
+    const std::vector<TEasySQL::TSortKey>& keys = setting.SortKeys;
+    const QString table = SjisToDisplayText(setting.TableName);
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const int position = static_cast<int>(key - keys.begin()) + 1;
+        const QString name = SjisToDisplayText(key->FieldName);
+        int field = 0;
+        while (field < fields.Count() && fields.GetFieldName(field) != key->FieldName)
+            ++field;
+        if (field == fields.Count()) {
+            qCWarning(SortEditLog) << "table" << table << "sort key" << position << name
+                                   << "has no exact match in the field list";
+        } else if (!CanSort(fields.GetFieldType(field))) {
+            qCWarning(SortEditLog) << "table" << table << "sort key" << position << name << "is of type"
+                                   << static_cast<int>(fields.GetFieldType(field)) << "which can't sort";
+        }
+        if (std::any_of(keys.begin(), key, [&](const auto& earlier) { return earlier.FieldName == key->FieldName; }))
+            qCWarning(SortEditLog) << "table" << table << "sort key" << position << name << "repeats an earlier key";
+    }
+}
+
 } // namespace
 
 TSortEditDlg::TSortEditDlg(const TEasySQL& setting, QWidget* parent)
@@ -88,6 +128,8 @@
     setObjectName(QStringLiteral("SortEditDlg"));
     setWindowTitle(QStringLiteral("並べ替え設定"));
     SetStandardFormFont(this);
+    // Before the conversions below, which raise for a damaged name.
+    ReportDoubtfulKeys(setting);
     for (const TEasySQL::TSortKey& key : setting.SortKeys)
         m_keys->addItem(KeyText(key));
     // Must follow the loop above, as it reads the keys back from the right-hand list to leave them
@@ -130,8 +172,14 @@
     const std::vector<TEasySQL::TSortKey> keys = SortKeys();
     for (int i = 0; i < m_fields.Count(); ++i) {
         const AnsiString& name = m_fields.GetFieldName(i);
+        const uint8_t type = m_fields.GetFieldType(i);
+        if (!CanSort(type)) {
+            // The name may be one that SjisToQString refuses, so it is only made showable.
+            qCDebug(SortEditLog) << "field" << SjisToDisplayText(name) << "not offered, type" << static_cast<int>(type);
+            continue;
+        }
         const bool isKey = std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return key.FieldName == name; });
-        if (CanSort(m_fields.GetFieldType(i)) && !isKey)
+        if (!isKey)
             m_nonKeys->addItem(SjisToQString(name));
     }
 }
@@ -160,6 +208,8 @@
         const QString name = SjisToQString(KeyOf(item->text()).FieldName);
         delete item;
         const int order = FieldOrder(name);
+        if (order < 0)
+            qCDebug(SortEditLog) << "removed key" << name << "is not in the field list, goes to the end";
         int row = 0;
         // With fields A,B,C,D and A,D on the left, C has order 2: A (0) is passed, D (3) stops the
         // search, and C goes in at row 1. A name missing from the field list has order -1 and runs
@@ -189,10 +239,15 @@
 
 bool EditSortKeys(TEasySQL& setting, QWidget* parent)
 {
+    qCDebug(SortEditLog) << "table" << SjisToDisplayText(setting.TableName) << "opened with keys"
+                         << KeysForLog(setting.SortKeys);
     TSortEditDlg dialog(setting, parent);
-    if (ExecuteModal(dialog) != QDialog::Accepted)
+    if (ExecuteModal(dialog) != QDialog::Accepted) {
+        qCDebug(SortEditLog) << "not accepted, the keys stay";
         return false;
+    }
     // Replaces all keys, and an empty list is accepted too, leaving the setting with no sort keys.
     setting.SortKeys = dialog.SortKeys();
+    qCDebug(SortEditLog) << "accepted, the keys are now" << KeysForLog(setting.SortKeys);
     return true;
 }
